The parameterised transfer failure cases stop once they have checked the state that a failed transfer leaves behind. They do not show that the user can simply try again. An editor that keeps something stale after a failure would pass them and still refuse the next transfer. For a lock held elsewhere, cells of the wrong size, a damaged parameter file, a missing level display and a full disk, the cases should also take the cause away and transfer again. That second attempt should succeed, write the parameter file, and leave the document unmodified and the device not busy.

Each FailureCase carries a name, an arrange function and the expected message ids, and nothing about what happens once the cause is over. The last checks in the parameterised test look at the busy flag, the device lock and the pages' codes, and then the test ends. Those checks cover the parts of the state that somebody thought to list. They do not answer the question a user has after a failure, which is whether the same command works when the obstacle is gone.

A retry answers that directly, because it exercises whatever state the failed attempt left, listed or not. The rig builds a new CDisplayTransfer for each call, but the environment, the character codes, the document and the run state live on between calls. If something stale stays behind after a failure, it is in one of those members, and a second ExportToDevice on the same rig is the natural way to run into it.

I add an optional member, remedy, to FailureCase: a pointer to a TransferFailure member function, null by default. A case that gives one is tried again, and a case that gives none ends where it ends today. The alternative is a second parameterised suite with its own list, but that would repeat the arrangement and the messages of five cases and could drift away from the first list. Keeping the remedy beside the arrange function also shows at a glance how each cause is undone.

The remedies are of three sorts. The foreign lock and the file size limit are objects that arrange returns, and the comment on arrange says that such an object lives until the transfer is over, so nothing is left to undo; LeaveAsItIs says so by name and marks the case for a retry. For the cell size, WidenCells puts charWidth back to CUserCharSet::kCellSize, which is 8, the cell width of the sample display. For a damaged file and for a missing level display, RestoreFile writes the parameter file back as it was after the load.

RestoreFile needs the original bytes, and by the time the test body looks at the file the arrangement may already have changed it. I therefore keep them in m_loadedFile, a member with a default initializer. The Transfer base class has finished its constructor by then, so the sample is copied and level 1 is loaded, and no arrangement has run yet. RestoreFile asserts that the file reads back equal, and the call sits in ASSERT_NO_FATAL_FAILURE, so a failed restore stops the test there and does not surface as a puzzling transfer failure.

Take LockHeldElsewhere. Under the present lines it expects IDS_DEVICE_BUSY, checks that the lock is free and that the codes are null, and is done. Under the new lines it goes on: LeaveAsItIs does nothing, ExportToDevice must return true, Modified must be false, the file must differ from m_loadedFile, and m_bDeviceBusy must be false. ParameterFileDamaged still expects IDS_HOST_FILE_DAMAGED followed by IDS_PARFILE_NOT_READ, then gets its original bytes back and has to meet the same four expectations.

ExportToDevice also returns true for a document that is unchanged since the last load or transfer, so its result alone would not prove that anything is written. The check just before that Modified is still true probably covers this already, but comparing the file with m_loadedFile makes it certain. The comparison relies on a write changing the bytes even when the pages look the same; WritePcSet takes a stamp with the tool and the time, so that is what I expect.

I leave the message list out of the retry, since the recorder still holds the messages of the first attempt and the case has already compared them. I also expect nothing about pauses or the command sent, because the point here is only that the device can be written again. The existing expectations all stay as they are and run before the remedy, so the retry cannot hide a fault in the state that the failure itself leaves.

@@ -30,6 +30,9 @@
     // Sets the failure up; what it returns lives until the transfer is over.
     std::shared_ptr<void> (TransferFailure::*arrange)();
     std::vector<int> messages;
+    // Takes away what arrange left behind, after which the same transfer goes
+    // through; null for a case that is not tried again.
+    void (TransferFailure::*remedy)() = nullptr;
 };
 
 class TransferFailure : public Transfer, public testing::WithParamInterface<FailureCase>
@@ -85,6 +88,18 @@
     }
     // Big enough for the host's small files, too small for the parameter file.
     std::shared_ptr<void> FillDisk() { return std::make_shared<FileSizeLimit>(8192); }
+
+    // For a cause that ends with what arrange returned.
+    void LeaveAsItIs() {}
+    void WidenCells() { Frame().m_env.m_geometry.charWidth = CUserCharSet::kCellSize; }
+    void RestoreFile()
+    {
+        WriteHostFile("device.dps", m_loadedFile);
+        ASSERT_EQ(ReadFile(ParFile()), m_loadedFile);
+    }
+
+    // The parameter file as it was after the load, before any failure.
+    const std::string m_loadedFile = ReadFile(ParFile());
 };
 
 TEST_P(TransferFailure, ShowsItsMessageLeavesTheFileAndSendsNothing)
@@ -107,22 +122,44 @@
     EXPECT_TRUE(LockFree());
     for (int p = 0; p < edit.Pages().GetPageCount(); ++p)
         EXPECT_EQ(Page(p).GetCodes(), nullptr);
+
+    if (c.remedy == nullptr)
+        return;
+    // The failure left nothing behind that stops the next transfer.
+    ASSERT_NO_FATAL_FAILURE((this->*c.remedy)());
+    EXPECT_TRUE(Frame().ExportToDevice()) << "the cause of the failure is gone";
+    EXPECT_FALSE(Modified());
+    EXPECT_NE(ReadFile(ParFile()), m_loadedFile);
+    EXPECT_FALSE(Frame().m_run.m_bDeviceBusy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, TransferFailure,
     testing::Values(
-        FailureCase{"LockHeldElsewhere", &TransferFailure::HoldLock, {IDS_DEVICE_BUSY}},
-        FailureCase{"CellsNot8By8", &TransferFailure::NarrowCells, {IDS_CELLS_NOT_8X8}},
+        FailureCase{"LockHeldElsewhere",
+                    &TransferFailure::HoldLock,
+                    {IDS_DEVICE_BUSY},
+                    &TransferFailure::LeaveAsItIs},
+        FailureCase{"CellsNot8By8",
+                    &TransferFailure::NarrowCells,
+                    {IDS_CELLS_NOT_8X8},
+                    &TransferFailure::WidenCells},
         FailureCase{"UserSetFullForTheOtherLevel",
                     &TransferFailure::FillSet200ForTheOtherLevel,
                     {IDS_CONVERSION_FAILED}},
         FailureCase{"MoreTilesThanCodes", &TransferFailure::DrawMoreTilesThanCodes, {IDS_CONVERSION_FAILED}},
         FailureCase{"ParameterFileDamaged",
                     &TransferFailure::BreakFile,
-                    {IDS_HOST_FILE_DAMAGED, IDS_PARFILE_NOT_READ}},
-        FailureCase{"NoDisplayForTheLevel", &TransferFailure::RemoveLevel1, {IDS_NO_DISPLAY_LIST}},
-        FailureCase{"ParameterFileNotWritable", &TransferFailure::FillDisk, {IDS_PARFILE_NOT_WRITTEN}}),
+                    {IDS_HOST_FILE_DAMAGED, IDS_PARFILE_NOT_READ},
+                    &TransferFailure::RestoreFile},
+        FailureCase{"NoDisplayForTheLevel",
+                    &TransferFailure::RemoveLevel1,
+                    {IDS_NO_DISPLAY_LIST},
+                    &TransferFailure::RestoreFile},
+        FailureCase{"ParameterFileNotWritable",
+                    &TransferFailure::FillDisk,
+                    {IDS_PARFILE_NOT_WRITTEN},
+                    &TransferFailure::LeaveAsItIs}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.what); });
 
 } // namespace
